When the 256K expansion is on, the monitor gets no details about it: the "C64 256K" I/O source offers nothing to print for its address range. Someone debugging a program that switches segments has to work out the mapping by hand from several port values. I'd like a monitor dump of this device to show both ports with their direction and control registers, which register each port's first address currently reaches, the segment behind each 16K range of RAM, and the segment the VIC-II sees. Looking must not disturb the running program.

The I/O source record for this expansion fills in its store and read operations and leaves the two slots after them as nullptr. According to io_source_t, those slots are peek and dump. The dump slot is the one through which a device describes itself to the monitor, and by the convention of the register list a negative result means there is nothing to show. With no function there, the monitor probably lists the address range and has nothing to say about it.

That is a real gap for this device, because its state is hard to read from outside. Each port value packs two segment numbers, the port and direction registers share an address, and the VIC-II's segment also depends on CIA2's bank. A person looking at raw bytes has to combine all of that before knowing which part of the 256K block a CPU address or a video fetch reaches.

I will add c64_256k_dump and put it in the dump slot. The record is initialised before the register functions are defined, so the new function needs a forward declaration beside those of c64_256k_read and c64_256k_store. Output goes through mon_out, which is what chip and cartridge dumps print with. The hooks header already brings in its declaration, but the file will now use it directly, so I include core/monitor_interface.h by name.

The alternative is to fill only the peek slot. That would give byte values without side effects, but a single address can show only the register that is currently selected, and the reader would still have to decode segments. A dump answers the actual question, so peek stays nullptr. I also do not build the dump on c64_256k_read, since a read operation is expected to set the answered mark that the I/O arbiter uses for collisions. The dump takes its values straight from the state variables and assigns to none of them, so it cannot change the mapping or a bus read in progress.

For the mapping I print the four segment variables rather than splitting the port bytes again. Those variables probably decide where accesses go, so if they ever disagreed with the ports, the dump would show what is really mapped. The same reasoning applies to video_bank_segment. Beside it I print cia_vbank and the top two bits of port B, so that the origin of the number can be followed. Each segment also gets its byte offset in the block, which should make it easy to find the same data in a saved image.

As an example, take port A holding 0xdc and port B holding 0xfe, with segments 12, 13, 14 and 15 mapped, a CIA2 bank of 0 and video segment 12. Today none of this reaches the monitor, because the slot is nullptr. With the new function, the $0000-$3FFF line reports segment 12 at offset $30000 and the $C000-$FFFF line reports segment 15 at offset $3C000. The VIC-II line reports segment 12 at $30000, with CIA2 bank 0 and port B bits 3. If the control register of port A is $04, its line says that the port register is selected; with $00 it says direction.

The base address can be configured, and the comment above the record says that its range is rewritten when that happens. I therefore take the printed addresses from c64_256k_device.first_address instead of a literal: port A is shown at that address and port B two bytes above it. With the default range these are $DF80 and $DF82. The address passed to the dump is not needed, because there is only one register set to describe, and the function returns 0 to signal that something was shown.

A test should call the dump through the device record and check for a result of 0, then compare the printed segments and offsets for a known port state. It should repeat that with a control register whose bit 2 is clear, and with a different base. It should also confirm that answered, the ports and the segment variables are the same before and after. Whether the test program can capture what mon_out prints still has to be checked.

@@ -12,6 +12,7 @@
 #include "c64/c64mem.h"
 #include "c64/c64ramexp.h"
 #include "core/machine.h"
+#include "core/monitor_interface.h"
 #include "frame/cmdline.h"
 #include "frame/lib.h"
 #include "frame/resources.h"
@@ -62,11 +63,12 @@
 
 BYTE c64_256k_read(WORD addr);
 void c64_256k_store(WORD addr, BYTE value);
+int c64_256k_dump(WORD addr);
 
 // The address range is only the default; set_c64_256k_base rewrites it.
 io_source_t c64_256k_device = {
     "C64 256K", IO_DETACH_RESOURCE, "C64_256K", 0xdf80, 0xdfff, 0x7f, 0,
-    c64_256k_store, c64_256k_read, nullptr, nullptr, 0, 0,
+    c64_256k_store, c64_256k_read, nullptr, c64_256k_dump, 0, 0,
 };
 
 // Null while the device is not registered, which lets register_io and unregister_io be called
@@ -157,6 +159,38 @@
     default:
         break;
     }
+}
+
+// Bit 2 of the control register decides which of the two registers the port's address reaches, so
+// the line names the selected one.
+void dump_port(char name, unsigned int address, BYTE port, BYTE direction, BYTE control)
+{
+    mon_out("Port %c at $%04X: port $%02X, direction $%02X, control $%02X (%s register selected)\n",
+            name, address, port, direction, control,
+            (control & CR_PORT_SELECT) ? "port" : "direction");
+}
+
+// The monitor's view of the device. It only looks at the state: the registers are not read through
+// c64_256k_read, which would mark the device as having answered on the bus.
+int c64_256k_dump(WORD addr)
+{
+    (void)addr;  // there is one register set, whichever of its addresses is asked for
+    unsigned int base = c64_256k_device.first_address;
+    dump_port('A', base, c64_256k_PRA, c64_256k_DDA, c64_256k_CRA);
+    dump_port('B', base + 2, c64_256k_PRB, c64_256k_DDB, c64_256k_CRB);
+
+    const int segments[4] = {
+        c64_256k_segment0, c64_256k_segment1, c64_256k_segment2, c64_256k_segment3,
+    };
+    for (unsigned int quarter = 0; quarter < 4; quarter++) {
+        unsigned int first = SEGMENT_SIZE * quarter;
+        mon_out("RAM $%04X-$%04X: segment %d, offset $%05X\n", first, first + SEGMENT_SIZE - 1,
+                segments[quarter], SEGMENT_SIZE * (unsigned int)segments[quarter]);
+    }
+    mon_out("VIC-II: segment %d, offset $%05X (CIA2 bank %d, port B bits 6-7: %d)\n",
+            video_bank_segment, SEGMENT_SIZE * (unsigned int)video_bank_segment, cia_vbank,
+            c64_256k_PRB >> 6);
+    return 0;
 }
 
 void register_io(void)
